song-clicks lists every click with the cells of the rows around it, but it leaves the real question to the reader: which notes and effects do the clicks come from? On a channel with many clicks, that means comparing long lists of hex cells by eye. After a channel's list, I want its clicks counted by what the click's own row does, regardless of pitch, with the most frequent first. Each count should also show how far into the row those clicks fall. When no channel is named, the same counts should follow for the whole song. The existing lines should stay as they are.

The tool exists to find which notes and effects the clicks come from, and its opening comment says so. What it prints today stops one step earlier. For each channel there is a line with the number of clicks. Then each click gets a line with its time, order entry, row and offset in milliseconds, followed by the cells around it as `cell_text` writes them. Nothing gathers these lines, so the reader has to find the pattern in them.

The raw cell text is a poor key for grouping by eye, because it carries details that rarely matter to the cause. Take two clicks whose rows hold note 49 and note 53, both with instrument 3, volume bytes 0x40 and 0x38, and no effect. Today they appear as `[31 03 40 000]` and `[35 03 38 000]`, which look like two different events. They are probably the same event: a new note on instrument 3 with a volume setting.

I therefore want a coarser description of a cell, which I call its kind. It says whether the cell has a note, a key off or no note, which instrument it names, whether the volume column is used, and which effect it carries. Pitch, the volume byte and the effect's parameter are left out. Both cells above become `note, instrument 03, volume column`, and the two clicks make one line with a count of 2. The instrument keeps its two-digit hex form, so a count can be matched against the cells printed above it.

Effect 0xE needs separate treatment, because its command sits in the high digit of the parameter. With the parameter dropped entirely, a note delay (ED2) and a note cut (EC3) would merge as plain effect E, although they would click for quite different reasons. The kind keeps that digit, so these two read `effect ED` and `effect EC`. The joined value always lies between E0 and EF, which is above 0x23, the highest effect number a cell is documented to hold, so it cannot be mistaken for another effect. Effect 0 with a zero parameter does nothing and is left out, while effect 0 with a parameter is an arpeggio and is named.

The offset into the row is worth keeping beside the count. Clicks within a millisecond or so of the row's start point to the note or volume change itself, while clicks spread over the rest of the row point to something that happens on later ticks. `Tally` therefore holds the smallest and largest offset along with the count. The row is chosen with `when <= t`, so the offset is not negative, and the maximum can safely start from 0. The minimum has to be taken from the first click, otherwise it would always read 0.

I considered keying the counts on the full `cell_text`, which would need no new description. That would split one cause into as many lines as it has pitches and volumes, which is the problem the reader already has. Counting all three printed cells would be wrong in the other direction: one click would be counted up to three times, and the rows before it would be blamed equally. The click's own row is the right one to count. The loop over `back` runs down to 0, so assigning the kind on every pass leaves the kind of that row when the loop ends.

A click can also come before any row has been reached, and then the `at.first >= 0` test skips the cells. Such a click should still be counted, so that a channel's counts add up to the number on its heading line. Its kind starts as `before the first row` and stays so when no cell is read. A held note needs no special case: an empty cell gives `no note`, which tells the reader that the click belongs to something already sounding.

The same kind often turns up on several channels, so a run over all of them also needs a total. A second map is filled alongside the channel's own and printed once after the loop, under an `all channels` line with the summed count. It is printed only when `argc == 2`, because with a named channel it would merely repeat that channel's counts. The counts are sorted with the largest first, and a stable sort leaves equal counts in the map's alphabetical order, so the output is the same from run to run.

The existing heading and click lines keep their text and order, and the counts only follow them, so anyone reading those lines gets what they get today. A test should pin down that two cells differing only in pitch and volume value share a kind, that ED and EC do not, that a click before the first row is counted, and that the counts of a channel sum to its heading number.

@@ -1,9 +1,12 @@
 // song-clicks: where each channel alone clicks in libmikmod, with the cells of the rows around
-// each click, to find which notes and effects the clicks come from.
+// each click, to find which notes and effects the clicks come from. After each channel's list its
+// clicks are counted by what the click's row does; without a channel name, the whole song's too.
 //   song-clicks <song source> [channel name]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,48 @@
   char b[32];
   std::snprintf(b, sizeof b, "%02X %02X %02X %X%02X", c.note, c.instrument, c.volume, c.effect, c.param);
   return b;
+}
+
+// What a cell does, without its pitch, its volume and its effect's parameter, so that clicks with
+// the same cause at different notes are counted together.
+std::string cell_kind(const xm::Cell& c) {
+  std::string kind = c.note == 0 ? "no note" : c.note == xm::kNoteOff ? "key off" : "note";
+  char b[32];
+  if (c.instrument != 0) {
+    std::snprintf(b, sizeof b, ", instrument %02X", c.instrument);
+    kind += b;
+  }
+  if (c.volume != 0) kind += ", volume column";
+  if (c.effect != 0 || c.param != 0) {
+    // Effect E is a family: the parameter's high digit says which command it is (ED, EC, ...).
+    const unsigned effect = c.effect == 0xE ? 0xE0u | (c.param >> 4) : c.effect;
+    std::snprintf(b, sizeof b, ", effect %X", effect);
+    kind += b;
+  }
+  return kind;
+}
+
+struct Tally {
+  size_t clicks = 0;
+  double earliest_ms = 0, latest_ms = 0;  // after the start of the click's row
+};
+using Tallies = std::map<std::string, Tally>;  // by cell kind
+
+void count_click(Tallies& tallies, const std::string& kind, double ms) {
+  Tally& tally = tallies[kind];
+  tally.earliest_ms = tally.clicks == 0 ? ms : std::min(tally.earliest_ms, ms);
+  tally.latest_ms = std::max(tally.latest_ms, ms);
+  ++tally.clicks;
+}
+
+// The kinds with the most clicks first.
+void print_tallies(const Tallies& tallies) {
+  std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.clicks > b.second.clicks; });
+  for (const auto& [kind, tally] : sorted)
+    std::printf("  %5zu  %s, +%.1f to +%.1f ms\n", tally.clicks, kind.c_str(), tally.earliest_ms,
+                tally.latest_ms);
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
     const xm::Module m = songc::compile_song(song);
     const std::vector<uint8_t> bytes = xm::write(m);
     const std::vector<char> xm(bytes.begin(), bytes.end());
+    Tallies whole;
+    size_t whole_clicks = 0;
     for (size_t ch = 0; ch < song.channels.size(); ++ch) {
       if (argc > 2 && song.channels[ch].name != argv[2]) continue;
       const songs::Render r = songs::render_mikmod(songs::solo_module(xm, int(ch)));
@@ -49,6 +96,8 @@
       if (argc > 2 && std::getenv("SONG_CLICKS_WAV"))
         songs::write_wav(std::getenv("SONG_CLICKS_WAV"), r.stereo);
       std::printf("%s: %zu clicks\n", song.channels[ch].name.c_str(), clicks.size());
+      Tallies alone;
+      whole_clicks += clicks.size();
       for (size_t f : clicks) {
         const double t = double(f) / 44100.0;
         // The row playing at the click is the one with the latest start not after t. When no row
@@ -58,6 +107,7 @@
         for (const auto& [key, when] : r.rows)
           if (when <= t && when >= row_t) at = key, row_t = when;
         std::printf("  %8.3f s  entry %d row %d +%.1f ms:", t, at.first, at.second, (t - row_t) * 1000);
+        std::string kind = "before the first row";
         if (at.first >= 0) {
           // Oldest first: the two rows before the click, then its own row.
           for (int back = 2; back >= 0; --back) {
@@ -71,11 +121,20 @@
               row += m.patterns[m.orders[size_t(e)]].rows;
             }
             const xm::Pattern& p = m.patterns[m.orders[size_t(e)]];
-            std::printf("  [%s]", cell_text(p.cells[size_t(row) * m.channels + ch]).c_str());
+            const xm::Cell& c = p.cells[size_t(row) * m.channels + ch];
+            std::printf("  [%s]", cell_text(c).c_str());
+            kind = cell_kind(c);  // the last pass leaves the click's own row
           }
         }
         std::printf("\n");
+        count_click(alone, kind, (t - row_t) * 1000);
+        count_click(whole, kind, (t - row_t) * 1000);
       }
+      print_tallies(alone);
+    }
+    if (argc == 2) {
+      std::printf("all channels: %zu clicks\n", whole_clicks);
+      print_tallies(whole);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "song-clicks: %s\n", e.what());
